`postWithJSON` puts the API server in front of whatever path it is given, so a full `http:` or `https:` address turns into a broken URL. It also sends the path exactly as written, with stray blanks or unescaped characters. `request` already copes with all of this, and callers should not have to remember which method accepts what. Let `postWithJSON` take the same paths as `request`: full addresses, surrounding spaces and tabs, and characters that need escaping. JSON posts must still go out over https, ordinary relative paths must work as before, and `request` must not change.

`postWithJSON` builds its URL in two steps. It joins the API server, a slash and the path, and then it replaces `http://` with `https://`. The first step is unconditional, and the comment above the method says so: the path must not be a full address. `request` first tests whether the path starts with `http:` or `https:`, and it joins the server only when neither prefix matches. It then trims spaces and tabs and passes the text through `urltext::escapeUnlessEscaped`. The two methods therefore disagree about what a path may be, although their callers have no reason to expect that.

The cause is that the URL rules are written inside `request`, while `postWithJSON` has its own shorter version of them. I could copy the prefix test into `postWithJSON`, but the trimming and escaping would then still differ, or I would have to maintain two copies of every rule. I prefer to move the rules into one helper in the anonymous namespace and have both methods call it. A boolean parameter says whether to switch to https: `request` passes its `isSecure`, and `postWithJSON` always passes true, because it upgrades every URL today.

Two texts come out of this work, not one. `request` keeps the trimmed but unescaped URL as `logURL` for the console line, and it sends the escaped form. The helper therefore returns a small struct with both. In `request`, the query is appended to its own copy of the sendable URL after the helper returns, so the logged text still leaves out the parameters. The order of the steps also stays as it is there: prefix test, server, https, trim, escape. `request` should therefore produce the same URLs as before.

Take an API server S that begins with `https://`, and let F be a full address that also begins with `https://`. Today `postWithJSON` given F sends to S, a slash and then the whole of F, which is not an address anyone meant. With the shared rules it sends to F itself. If F begins with `http://` instead, it is upgraded and goes out as `https://`, as `request` does when `isSecure` is true.

For a relative path, take `orders/my list`. Today the space goes into `request.url` untouched, and the transport probably rejects it as a bad URL. Afterwards the URL ends in `orders/my%20list`, while the console line for a failure shows `orders/my list`. A path that already reads `orders/my%20list` is left alone, because the escaping helper escapes only when unescaping gives back the same text. A plain path such as `test/echo` has nothing to trim or escape, so it yields the same URL as today, assuming S itself is clean.

Some edges follow from sharing the rules, and I accept them because `request` has them already. The prefix test is case-sensitive and runs before the trimming, so an address with a leading space still gets the server in front of it. The https replacement covers the whole text, so an `http://` inside a query string is rewritten too; `postWithJSON` does that already. When no API server is set, the text `(null)` still takes its place for relative paths, whereas a full address no longer depends on the server at all.

The two lambdas in `postWithJSON` need a matching adjustment. At present both pass `url` to `finish` as the text to log, and the fallback also gives it to `notStarted`. They should log the unescaped text, while `notStarted` should name the URL that would really have been sent, which is what `request` does. The completion is still moved out of the shared pointer by whichever lambda runs, so its handling does not change. The comment above the method has to be rewritten, since its warning about full addresses becomes false.

A test should post JSON to a full address of the sample server and check that the echo comes back, then do the same with a relative path to show that the old route still works. A path with a space and one with `%20` already in it should reach the server as the same URL, which guards against double escaping. A path with trailing blanks should behave like the trimmed one. For `request`, a relative path, a full address and a call with parameters are enough to show that moving the rules has not altered them.

@@ -157,6 +157,23 @@
         out += urltext::formEncode(v.isNull() ? "" : v.description());
     }
 }
+
+// The address of one request, in the form for the console and in the form that is sent.
+struct RequestAddress {
+    std::string logURL; // trimmed but not escaped
+    std::string url;    // escaped, unless it was already
+};
+
+// A path that starts with http: or https: is a full address; any other is put after the API
+// server. With secure set, http:// becomes https:// in either case.
+RequestAddress resolveAddress(const std::string& path, bool secure) {
+    std::string url = path;
+    if (!urltext::startsWith(url, "http:") && !urltext::startsWith(url, "https:"))
+        url = URLManager::sharedInstance().apiserver().value_or("(null)") + "/" + url;
+    if (secure) url = urltext::replaceAll(url, "http://", "https://");
+    std::string logURL = urltext::trimSpacesAndTabs(url);
+    return RequestAddress{logURL, urltext::escapeUnlessEscaped(logURL)};
+}
 } // namespace
 
 std::string KVTError::description() const {
@@ -196,14 +213,11 @@
                                    const Value& parameters, bool isSecure, bool isAjax,
                                    KVTNetworkCompletion completion) {
     if (!path) return;
-    std::string url = *path;
-    if (!urltext::startsWith(url, "http:") && !urltext::startsWith(url, "https:"))
-        url = URLManager::sharedInstance().apiserver().value_or("(null)") + "/" + url;
-    if (isSecure) url = urltext::replaceAll(url, "http://", "https://");
-    // Taken before the parameters are added, so the console line that finish writes on failure
+    RequestAddress address = resolveAddress(*path, isSecure);
+    // The parameters are added to url alone, so the console line that finish writes on failure
     // does not show them.
-    std::string logURL = urltext::trimSpacesAndTabs(url);
-    url = urltext::escapeUnlessEscaped(logURL);
+    std::string logURL = address.logURL;
+    std::string url = address.url;
 
     HTTPRequest request;
     request.method = method;
@@ -243,15 +257,14 @@
 void KVTNetworkingManager::waitUntilAllRequestsAreFinished() { sessionQueue().waitUntilAllOperationsAreFinished(); }
 bool KVTNetworkingManager::waitUntilAllRequestsAreFinished(double seconds) { return sessionQueue().drainWithin(seconds); }
 
-// Unlike in request, the path is put after the API server in every case, so it must not be a full
-// address.
+// The path is read as in request, so it may be a full address too. The transfer always goes over
+// https, whichever scheme the path or the API server names.
 void KVTNetworkingManager::postWithJSON(const std::string& path, const Value& parameters,
                                         KVTNetworkCompletion completion) {
-    std::string url = URLManager::sharedInstance().apiserver().value_or("(null)") + "/" + path;
-    url = urltext::replaceAll(url, "http://", "https://");
+    RequestAddress address = resolveAddress(path, true);
     HTTPRequest request;
     request.method = "POST";
-    request.url = url;
+    request.url = address.url;
     request.timeoutSeconds = kJSONTimeout;
     // Nil parameters are sent as an empty object, so the body is JSON in that case too.
     request.body = platform::toJson(parameters.isNil() ? Value::dictionary() : parameters).dump();
@@ -260,8 +273,10 @@
     updateJsonHeader(request);
     auto shared = std::make_shared<KVTNetworkCompletion>(std::move(completion));
     sessionQueue().addOperation(
-        [request, url, shared] { finish(url, platform::HTTPTransport::perform(request), std::move(*shared)); },
-        [url, shared] { finish(url, notStarted(url), std::move(*shared)); });
+        [request, logURL = address.logURL, shared] {
+            finish(logURL, platform::HTTPTransport::perform(request), std::move(*shared));
+        },
+        [address, shared] { finish(address.logURL, notStarted(address.url), std::move(*shared)); });
 }
 
 // Goes by a single header that updateGlobalHeader sets, and compares without regard to case, as
